The test Firebird server only works where the server, isql-fb and the shared root sit in the Debian 12 x86_64 locations. On another architecture or with Firebird 3.0 unpacked elsewhere, these tests cannot be pointed at the installation, and an absent shared root is not reported as such. Let FIREBIRD_TEST_SERVER, FIREBIRD_TEST_ISQL and FIREBIRD_TEST_ROOT each name a replacement path, absolute or relative to the working directory. Unset or empty variables keep today's locations. When any of the three paths does not exist, the error should name it and, if a variable supplied it, that variable.

The locations of the Firebird installation are three file-level constants: kServidor is /usr/sbin/firebird, kIsql is /usr/bin/isql-fb, and kRaizSistema is /usr/lib/x86_64-linux-gnu/firebird/3.0. The code uses them directly wherever it needs a program or a shared file, so nothing outside the source can change them. The last one even contains the architecture triplet, which ties the support code to x86_64 although nothing else in these lines depends on the processor.

The shared root is also the one that fails worst. prepareRoot checks that the two programs exist, but it never checks kRaizSistema. It goes straight on to QFile::link for firebird.msg, intl, lib, plugins, UDF and plugins.conf, and it ignores the result. On Linux a symbolic link to an absent target is created without complaint, so a missing root leaves six dangling links. The failure then probably appears later, as an isql or server message about a plugin or message file, which says little about the real cause.

Take an arm64 machine whose packages put the shared root under /usr/lib/aarch64-linux-gnu/firebird/3.0. With the present lines both programs may well be found, yet the plugins link points to /usr/lib/x86_64-linux-gnu/firebird/3.0/plugins, which is not there. With the new lines and no variable set, preparation stops with "/usr/lib/x86_64-linux-gnu/firebird/3.0 is missing" and the existing hint about scripts/deps.sh. With FIREBIRD_TEST_ROOT set to the aarch64 folder, the same six links point into that folder.

I choose environment variables because the class is constructed without arguments, and the tests that use it only ask it for databases through createDatabase. A constructor parameter would force every test to know where Firebird lives, and that is a property of the machine rather than of the test. Searching PATH would be another way, but it could find the programs and still not the shared root, and it might silently pick up a different installation from the one used today. Guessing the triplet would help other Debian architectures but not an unpacked installation.

Each location becomes a small Parte value that pairs the variable with its Debian default, so the two cannot drift apart. caminhoDe resolves a Parte to the path in use, and it is called for the links, for the server start and for the isql start. The variables are independent of one another: someone with the packaged programs and a shared root in another place sets only FIREBIRD_TEST_ROOT. An empty value counts as unset, because a build script that exports a blank variable most likely means the default, and an empty program path is never useful.

Relative paths need care. A program path relative to the working directory would work for QProcess, but a symbolic link target is resolved from the folder that holds the link, which here is root_. If the tests run in /work with FIREBIRD_TEST_ROOT=fb3, linking to fb3/plugins unchanged would look for it below the temporary root. caminhoDe therefore makes every supplied path absolute, which gives /work/fb3/plugins. It follows that a bare program name is taken as a file in the working directory and is not looked up in PATH.

The existence check now covers all three parts, in the order server, isql, root. faltaDe returns an empty string when the path exists, so error_ stays empty on success and its meaning for callers holds. For a default location the text is the one used today, because scripts/deps.sh is the right advice there. For a supplied path that advice would mislead: with FIREBIRD_TEST_SERVER=/opt/firebird/bin/firebird and no such file, the message becomes "/opt/firebird/bin/firebird is missing (named by FIREBIRD_TEST_SERVER)", which sends the reader to the setting that is wrong.

The check remains one of existence. If a variable names something that exists but cannot be executed, QProcess fails to start it, and the branches after waitForStarted already report that. I also do not check the six linked items one by one, because I am not sure that every packaged root holds all of them, and a stricter check could reject an installation that works today.

One constraint deserves a comment beside the constants. The death signal set by the child process modifier belongs to the process that QProcess starts. If FIREBIRD_TEST_SERVER named a script that launches the server as its own child, the signal would reach the script and leave the server running. The variable should therefore name the binary itself.

A test should pin down the default and the failure texts. With the three variables unset, the server must come up as it does now. With FIREBIRD_TEST_ROOT naming an absent folder, error() must contain both the absolute path and the variable name, and this should hold for a relative value too. The variables are read each time a path is needed, so such a test can set one with qputenv before it constructs the object and clear it afterwards.

@@ -5,6 +5,10 @@
  * isql with the one user. Only if that succeeds does it start the server binary from that root and
  * wait until its port accepts connections. The server process and every isql run get the same
  * FIREBIRD, FIREBIRD_LOCK and FIREBIRD_TMP variables, which point them all at this root's files.
+ *
+ * The installation used is Debian 12's unless the environment names another Firebird 3.0:
+ * FIREBIRD_TEST_SERVER (the server binary), FIREBIRD_TEST_ISQL (the isql program) and
+ * FIREBIRD_TEST_ROOT (the folder with firebird.msg, plugins and the other shared files).
  */
 #include "support/FirebirdServer.h"
 
@@ -24,11 +28,41 @@
 
 namespace {
 
-// Where Debian 12 puts the server, its tools and its shared root (messages, plugins).
-const QString kServidor = QStringLiteral("/usr/sbin/firebird");
-const QString kIsql = QStringLiteral("/usr/bin/isql-fb");
-const QString kRaizSistema = QStringLiteral("/usr/lib/x86_64-linux-gnu/firebird/3.0");
+// One part of the Firebird installation: the environment variable that may name it, and where
+// Debian 12 puts it.
+struct Parte
+{
+    const char* variavel;
+    QString padrao;
+};
+
+// The server, its isql tool and its shared root (messages, plugins). The server must be the binary
+// itself: a script starting it as a child of its own would be killed alone, leaving it running.
+const Parte kServidor{"FIREBIRD_TEST_SERVER", QStringLiteral("/usr/sbin/firebird")};
+const Parte kIsql{"FIREBIRD_TEST_ISQL", QStringLiteral("/usr/bin/isql-fb")};
+const Parte kRaizSistema{"FIREBIRD_TEST_ROOT", QStringLiteral("/usr/lib/x86_64-linux-gnu/firebird/3.0")};
 constexpr int kEsperaServidorMs = 20000;
+
+// The path in use for a part; an empty variable counts as unset. A path given is made absolute,
+// since a link to a relative one would be resolved from the link's own folder.
+QString caminhoDe(const Parte& parte)
+{
+    const QString dado = qEnvironmentVariable(parte.variavel);
+    if (dado.isEmpty()) return parte.padrao;
+    return QDir().absoluteFilePath(dado);
+}
+
+// Empty when the part exists; otherwise the error, with the advice that suits where its path
+// came from.
+QString faltaDe(const Parte& parte)
+{
+    const QString caminho = caminhoDe(parte);
+    if (QFile::exists(caminho)) return QString();
+    if (qEnvironmentVariable(parte.variavel).isEmpty())
+        return caminho + QStringLiteral(" is missing (scripts/deps.sh installs the Firebird server and tools)");
+    return caminho + QStringLiteral(" is missing (named by ") + QString::fromLatin1(parte.variavel) +
+           QLatin1Char(')');
+}
 
 // Listening on port 0 lets the system pick a free port; the listener closes as s leaves scope,
 // freeing the port for the server, and 0 is returned when listening fails, which prepareRoot
@@ -60,17 +94,16 @@
 
 bool FirebirdServer::prepareRoot()
 {
-    for (const QString& f : {kServidor, kIsql}) {
-        if (!QFile::exists(f)) {
-            error_ = f + QStringLiteral(" is missing (scripts/deps.sh installs the Firebird server and tools)");
-            return false;
-        }
+    for (const Parte& parte : {kServidor, kIsql, kRaizSistema}) {
+        error_ = faltaDe(parte);
+        if (!error_.isEmpty()) return false;
     }
     // Links, not copies, give the server its messages, character sets, libraries and plugins under
-    // root_ without duplicating the system's files.
+    // root_ without duplicating the installation's files.
+    const QString raizSistema = caminhoDe(kRaizSistema);
     for (const QString& item : {QStringLiteral("firebird.msg"), QStringLiteral("intl"), QStringLiteral("lib"),
                                 QStringLiteral("plugins"), QStringLiteral("UDF"), QStringLiteral("plugins.conf")})
-        QFile::link(kRaizSistema + QLatin1Char('/') + item, root_ + QLatin1Char('/') + item);
+        QFile::link(raizSistema + QLatin1Char('/') + item, root_ + QLatin1Char('/') + item);
     QDir(root_).mkpath(QStringLiteral("lock"));
     QDir(root_).mkpath(QStringLiteral("tmp"));
     const QString seguranca = root_ + QStringLiteral("/security3.fdb");
@@ -110,7 +143,7 @@
     // Runs in the child before the server's program starts: the kernel sends it SIGKILL when the
     // test program dies.
     server_.setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGKILL); });
-    server_.start(kServidor, {});
+    server_.start(caminhoDe(kServidor), {});
     if (!server_.waitForStarted()) {
         error_ = QStringLiteral("the server did not start: ") + server_.errorString();
         return false;
@@ -158,7 +191,7 @@
     p.setProcessChannelMode(QProcess::MergedChannels);
     // -bail stops at the first failing statement, so later statements never run on a half-made
     // database.
-    p.start(kIsql, QStringList{QStringLiteral("-q"), QStringLiteral("-bail")} + arguments);
+    p.start(caminhoDe(kIsql), QStringList{QStringLiteral("-q"), QStringLiteral("-bail")} + arguments);
     if (!p.waitForStarted()) {
         error_ = QStringLiteral("isql-fb did not start");
         return false;
